The header of the bitmap class promises that GradientFill and GradientFillRect leave the alpha plane as it is, but the gradient tests never look at one. A fill that overwrites the plane, skips or blends the pixels under transparent alpha, or gives a plane to a bitmap that has none would go unnoticed. Please cover this for every pixel format and every direction. An existing plane should keep its values, the colours should match those of the same fill without a plane, and a bitmap without a plane should still have none afterwards.

GradientFill and GradientFillRect are declared with the promise that the alpha plane stays. The plane is a separate zm8g bitmap owned by the image, so it is easy to touch by accident and just as easy to overlook in a test. The rectangle test compares its result through ExpectSamePixels, which does not look at alpha planes, and nothing around that call adds a plane to the noise image. The promise is therefore unchecked there, and the file's header comment does not mention alpha either.

Three different faults could hide behind this. A fill could write 255 into the plane, on the idea that freshly painted pixels are opaque. It could treat the plane as a mask and leave or blend the colours where alpha is 0. It could also call GetAlphaChannel, which creates an opaque plane when there is none, and so leave a bitmap with a plane it did not have before. I want a check for each of these, because a test that only compares plane values would miss the second and the third.

For the whole-image fill I add a separate test that runs over kAllFormats and kDirections. It takes a noise image, gives it a plane with AddNoiseAlpha and keeps a copy from before the fill. A second bitmap of the same size, without a plane, receives the same gradient. Afterwards the pixels of the two filled bitmaps must agree, and the plane must agree with the copy. AddNoiseAlpha suits this well, since about one value in three is 0 and one in three is 255, so both extremes as well as values in between are very likely to occur in 77 pixels.

A zm24RGB image 11 pixels wide, filled horizontally from 0x00C81E05 to 0x000A90FF, shows the difference. Column 5 is halfway, so its blue, green and red should be 105, 87 and 130. Suppose one pixel in that column has alpha 0. If a fill wrote the right colours but set that alpha to 255, the present rectangle comparison would accept it, because it reads only pixels. With the new check, ExpectSameAlpha reports 0 against 255. If a fill skipped the pixel because it is transparent, the noise colour would remain, and the comparison with the bitmap without a plane fails instead.

The rectangle fill needs the same care, because it clips and could clip the plane differently from the pixels. The existing loop already builds the expected picture for each rectangle, so I reuse it instead of repeating that setup elsewhere. Giving the existing noise bitmap a plane would be shorter, but it would replace the input that is tested today, and the expected image would then carry a plane through CopyRectTo as well. I prefer a second copy of the noise with a plane, filled with the same arguments and compared with the same expected pixels. The original comparison stays exactly as it is.

Some details decide whether the checks mean anything. ExpectSameAlpha also accepts two bitmaps that both lack a plane, so the new test first asserts that the noise image really has one. For zm8p the two bitmaps need the same palette, otherwise the same ramp could give different indexes; CopyPaletteTo takes care of that, as it already does in the rectangle test. The copies have to be taken before any fill, which is why the rectangle loop makes them right after the noise image.

The missing-plane case is checked on a freshly constructed bitmap and not on the noise image, because a new bitmap has no reason to own a plane. It gets GradientFill and then GradientFillRect over 2, 1 to 6, 4, and HasAlphaChannel must still be false. I use HasAlphaChannel because GetAlphaChannel would create the very plane whose absence is being tested.

The engine needs no change, since these checks only hold it to what its header already states. I also extend the header comment of the test so that it names the alpha plane among the things covered. The extra copies and fills are on images of 11 by 7 pixels, so the added work should be small even across all formats, directions and rectangles.

@@ -3,7 +3,8 @@
  * format and direction. Each format is checked by its raw bytes, and CIELab and palette images by
  * the colours they end up with. A rectangle fill is compared against a whole-rectangle fill that
  * is copied onto the same noise image. Edge cases cover reversed rectangles, rectangles lying off
- * the bitmap, the full int32 range and an empty bitmap.
+ * the bitmap, the full int32 range and an empty bitmap. An alpha plane must come through a fill
+ * unchanged, and a bitmap without one must not be given one.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
     }
 }
 
+// The alpha plane is a bitmap of its own beside the pixels. A fill must keep its values, must
+// colour the pixels as if there were no plane, also the transparent ones, and must not make a
+// plane for a bitmap that has none.
+TEST(GradientFill, LeavesTheAlphaPlaneAlone) {
+    for (const TZmPixelFormat format : kAllFormats) {
+        for (const TZmGradientDirection direction : kDirections) {
+            const auto bitmap = MakeNoise(format, 11, 7, 3);
+            AddNoiseAlpha(*bitmap, 5);
+            // ExpectSameAlpha would also accept two bitmaps without a plane.
+            ASSERT_TRUE(bitmap->HasAlphaChannel()) << PixelFormatInfo(format).name;
+            TZmBitmap before(*bitmap);
+            TZmBitmap plain(11, 7, format);
+            // Indexed pixels then take the nearest colour of the same palette in both bitmaps.
+            bitmap->CopyPaletteTo(&plain);
+            plain.GradientFill(0x00C81E05, 0x000A90FF, direction);
+            bitmap->GradientFill(0x00C81E05, 0x000A90FF, direction);
+            ExpectSamePixels(plain, *bitmap);
+            ExpectSameAlpha(before, *bitmap);
+            plain.GradientFillRect(2, 1, 6, 4, 0x00C81E05, 0x000A90FF, direction);
+            EXPECT_FALSE(plain.HasAlphaChannel())
+                << PixelFormatInfo(format).name << " direction " << int{direction};
+        }
+    }
+}
+
 // The rectangle's right and bottom are inclusive, so the whole canvas is right - left + 1 wide.
 // Copying it at (left, top) clips to the 11x7 noise image, so the gradient must be laid over the
 // full rectangle, not restarted over its visible part. The rectangles are inside, off each side, a
@@ -129,6 +155,11 @@
                 // The same rectangle on a canvas that holds all of it.
                 TZmBitmap whole(rect.right - rect.left + 1, rect.bottom - rect.top + 1, format);
                 const auto bitmap = MakeNoise(format, 11, 7, 3);
+                // The same noise with an alpha plane, and a copy that keeps the plane from before
+                // the fill.
+                TZmBitmap with_alpha(*bitmap);
+                AddNoiseAlpha(with_alpha, 5);
+                TZmBitmap before(with_alpha);
                 // Indexed formats then map the gradient through the same palette as the noise
                 // image.
                 bitmap->CopyPaletteTo(&whole);
@@ -141,6 +172,11 @@
                 bitmap->GradientFillRect(rect.left, rect.top, rect.right, rect.bottom, 0x00C81E05,
                                          0x000A90FF, direction);
                 ExpectSamePixels(expected, *bitmap);
+                // The plane neither changes nor keeps the gradient off transparent pixels.
+                with_alpha.GradientFillRect(rect.left, rect.top, rect.right, rect.bottom,
+                                            0x00C81E05, 0x000A90FF, direction);
+                ExpectSamePixels(expected, with_alpha);
+                ExpectSameAlpha(before, with_alpha);
             }
         }
     }
